To a screen reader, a skinned button is only a nameable widget today. It has a caption as its accessible name, but nothing says that it is a button, whether a two-state button such as shuffle is latched, or whether it is being held down. Assistive technology also has no way to press it.

Expose these buttons properly: as a button, with the latch and the held state reported and announced when they change, and with press and, for two-state buttons, toggle actions. A disabled or hidden button must not be pressable that way. Drawing, mouse and keyboard behaviour stay the same.

The constructor already thinks about accessibility, because it calls setAccessibleName(caption) with the remark that the skin's artwork says the caption only to the eye. That is where it stops, though. The widget derives from QWidget and not from QAbstractButton, so Qt gives it the generic interface for a plain widget. A screen reader can read the name "shuffle", but the role is that of an anonymous client area.

The latch has the same problem. When pushedChanged arrives, the only reaction is a connection to QWidget::update, so the change becomes pixels and nothing else. For a shuffle or repeat button the latch is the information that matters most. A user who cannot see the face cannot find out whether the button is on, and is not told when a routine changes it.

Pressing is the third gap. The generic widget interface offers an action to set the focus and no action to press. A user can still tab to the button and use the keyboard, but voice control, switch access and the invoke command of a screen reader work through accessible actions, and they find nothing to invoke here.

The natural remedy in Qt is a QAccessibleWidget subclass with the role QAccessible::Button, supplied by an interface factory. I considered rebasing the widget on QAbstractButton, which would bring its own interface. That would mean replacing the base class and the whole press handling, and the latch would then live in two places, in the Qt button and in ButtonControl. A separate interface reads the control that already exists and leaves the widget's input handling alone.

The state comes from the same facts as the drawing. paintEvent computes pushed as TwoState() && Pushed(), so that a one-state control's Pushed() is ignored. If the accessible state repeated that expression on its own, the two could drift apart, so I move it into ShowsLatched and use it in both places. What is spoken then always matches what is drawn as latched.

Take a control built with twoState true on which a routine calls SetPushed(true). Today pushedChanged causes a repaint and the accessible state carries neither checkable nor checked. Afterwards state() returns checkable and checked both set, and a state change event for checked goes out. For a one-state control with Pushed() true, checkable and checked both stay clear, and AnnounceLatch returns early, so there is no announcement about a latch that is never shown.

The held state is a little awkward, because m_down is private and the interface is a separate class. A lambda written inside the constructor has the constructor's access rights, so it can read m_down and be handed to the interface as a plain function pointer. I prefer this to storing a pointer to the bool in the interface, since the interface can outlive the derived part of the widget for a moment during destruction. The reader is called only after a qobject_cast has confirmed that the object is still a SkinButtonWidget.

That same cast protects the control. While the base QWidget destructor runs, a control owned by the button is already gone, yet Qt may still ask for the accessible state as the widget disappears. At that point the meta-object is no longer that of SkinButtonWidget, so Button() yields null and state() falls back to what the generic interface says.

The order in the constructor matters. Qt keeps the first interface it makes for an object, and setAccessibleName can itself cause one to be requested, so the factory has to be installed before that call. Installing it from the constructor each time is harmless, because Qt ignores a factory that it already holds. I avoid a static "done once" flag deliberately: Qt drops its factories when the application object goes away, and a test program that creates a second application would then be left without ours.

The actions need some care. Press is offered for every button that is enabled and whose control is visible, and toggle is added for a two-state one, since some platform bridges invoke a checkable element through toggle and not through press. Both lead to ButtonControl::Click(), which toggles the latch before clicked() is raised, so an accessible press has the same effect as an ordinary click. A one-state button asked to toggle falls through to the base class, which knows only about setting the focus.

I do not call Click() directly from doAction. A click handler may open a modal dialog, and running its event loop inside the accessibility call would keep the assistive tool waiting. The click is therefore queued on the widget, which also means that it is dropped if the widget is destroyed first. Because the button may be disabled or hidden in between, the same condition is checked again when the queued call runs.

For the held state, SetDown is the right place to announce, because it already returns early when nothing changes. Each real change of m_down there produces one event. hideEvent is the exception, since it resets m_down directly to avoid a repaint. With a press in progress, m_down goes from true to false there without passing SetDown, so I use std::exchange and announce the end of the press only if there was one. Hiding an idle button adds no event.

I add no announcements for enabling, focus or visibility, because QWidget already reports those itself and a second event would make a screen reader repeat itself. Hover stays out as well, as it says nothing useful to someone who is not looking at the pointer.

A test should query the interface of a two-state button and check the role, the checkable state, and that checked follows SetPushed. It should invoke press, process events, and expect one clicked() with the latch already toggled. It should also check that a disabled button and one whose control is hidden offer neither press nor toggle, that disabling the button between the request and the event loop suppresses the click, and that a one-state control never reports checked. A left press without a release should show pressed, and hiding the button should clear it.

@@ -6,16 +6,137 @@
  * ButtonControl and passes it through the private constructor, which delegates to the reference
  * constructor before taking ownership. Focus, enable and hide events clear the press state, so a
  * release that never arrives cannot leave the button stuck down.
+ *
+ * To assistive technology the widget is a button: SkinButtonAccessible reports its latch and held
+ * state and offers the press, and the reference constructor installs the factory that makes it.
  */
 #include "components/skin/skinbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The latch only shows for a two-state control; a one-state control's Pushed() is ignored.
+bool ShowsLatched(const ButtonControl& control)
+{
+    return control.TwoState() && control.Pushed();
+}
+
+// Reads whether a button is drawn held down, which the widget keeps to itself.
+using DownReader = bool (*)(const SkinButtonWidget& button);
+
+// What assistive technology sees of a SkinButtonWidget: a button with its latch and held state,
+// which can be pressed. The name and the focus, enabled and visible states are the base class's.
+class SkinButtonAccessible final : public QAccessibleWidget {
+public:
+    SkinButtonAccessible(SkinButtonWidget* button, DownReader isDown)
+        : QAccessibleWidget(button, QAccessible::Button), m_isDown(isDown)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (SkinButtonWidget* const button = Button()) {
+            const ButtonControl& control = button->Control();
+            result.checkable = control.TwoState();
+            result.checked = ShowsLatched(control);
+            result.pressed = m_isDown(*button);
+        }
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        SkinButtonWidget* const button = Button();
+        if (button && CanClick(*button)) {
+            names << pressAction();
+            // Some platforms invoke a checkable element by toggling it, not by pressing it.
+            if (button->Control().TwoState())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        SkinButtonWidget* const button = Button();
+        if (!button)
+            return;
+        const bool click = actionName == pressAction() ||
+                           (actionName == toggleAction() && button->Control().TwoState());
+        if (!click) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click may open a dialog and the caller must not wait for it to close.
+        // By then the button may have been disabled or hidden, so that is asked again.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (CanClick(*button))
+                    button->Control().Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the widget's destruction has reached QWidget: its control may be gone by then.
+    [[nodiscard]] SkinButtonWidget* Button() const
+    {
+        return qobject_cast<SkinButtonWidget*>(object());
+    }
+    [[nodiscard]] static bool CanClick(SkinButtonWidget& button)
+    {
+        return button.isEnabled() && button.Control().Visible();
+    }
+
+    DownReader m_isDown;
+};
+
+// The interface for object when className is the button's own class, else null.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object, DownReader isDown)
+{
+    if (className != QLatin1String(SkinButtonWidget::staticMetaObject.className()))
+        return nullptr;
+    auto* const button = qobject_cast<SkinButtonWidget*>(object);
+    return button ? new SkinButtonAccessible(button, isDown) : nullptr;
+}
+
+// Tells assistive technology which states changed; it reads their values from state().
+void AnnounceState(SkinButtonWidget& button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceLatch(SkinButtonWidget& button)
+{
+    if (!button.Control().TwoState())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    AnnounceState(button, changed);
+}
+
+void AnnounceDown(SkinButtonWidget& button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(button, changed);
+}
+
+} // namespace
 
 SkinButtonWidget::SkinButtonWidget(const QString& objectName, const QString& element,
                                    const QString& caption, bool twoState, QWidget* parent)
@@ -28,6 +149,12 @@
                                    const QString& caption, ButtonControl& control, QWidget* parent)
     : SkinnedWidget(objectName, element, parent), m_control(&control), m_caption(caption)
 {
+    // First of all, since Qt keeps the first interface it makes for a widget and setting the name
+    // may ask for one. Qt ignores a factory it already holds.
+    QAccessible::installFactory([](const QString& className, QObject* object) {
+        return MakeAccessible(className, object,
+                              [](const SkinButtonWidget& button) { return button.m_down; });
+    });
     setFocusPolicy(Qt::TabFocus); // reachable by keyboard; a click leaves the focus where it was
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(caption); // the skin's artwork says it only to the eye
@@ -39,6 +166,7 @@
         setVisible(false);
     connect(&control, &ButtonControl::visibleChanged, this, &QWidget::setVisible);
     connect(&control, &ButtonControl::pushedChanged, this, qOverload<>(&QWidget::update));
+    connect(&control, &ButtonControl::pushedChanged, this, [this] { AnnounceLatch(*this); });
 }
 
 SkinButtonWidget::SkinButtonWidget(const QString& objectName, const QString& element,
@@ -54,8 +182,7 @@
 void SkinButtonWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The latch only shows for a two-state control; a one-state control's Pushed() is ignored.
-    const bool pushed = m_control->TwoState() && m_control->Pushed();
+    const bool pushed = ShowsLatched(*m_control);
     QPixmap face;
     // Precedence: disabled, then held down, then latched with hover, latched, hover, and finally
     // the plain element.
@@ -205,8 +332,10 @@
 {
     // Reset without a repaint, since the widget is no longer shown.
     m_held = false;
-    m_down = false;
     m_hover = false;
+    // SetDown() would repaint, so the end of a press is announced here.
+    if (std::exchange(m_down, false))
+        AnnounceDown(*this);
 }
 
 void SkinButtonWidget::SetDown(bool down)
@@ -214,6 +343,7 @@
     if (down == m_down)
         return;
     m_down = down;
+    AnnounceDown(*this);
     update();
 }
 
